The roll is a hot path: every turn goes through it, so its cost should be pinned down. The tests cannot do that today. The die button test claims "one roll, never two", yet it would still pass if a single mouse click drew from the random source twice, and the offer tests do not look at draws at all. Make the roll tests establish that an accepted roll takes exactly one draw, that a refused roll takes none, and that neither runs a timer tick or moves virtual time. Cover both sides, all six numbers, and mouse and key use. Game code stays as it is.

The request is about the cost of a hot path, but this file holds tests, so there is no production loop here to speed up. What the file can do for performance is fix the price of a roll, so that a later change to the die code cannot raise it unnoticed. A roll happens every turn, and the simulator delivers input through the same handlers, so extra work per roll is probably multiplied over many matches. I measure that price in draws, ticks and virtual time, because those are deterministic.

The present check for a double roll is weaker than its message. `TheDieButtonRollsForTheSidesEachModeAllows` forces one draw, uses the die, and expects `forcedPending()` to be 0 when the case rolls. `Random::next()` serves forced draws first and then falls back to the generator. A second draw therefore empties nothing further, and the queue still reads 0.

Take the case `{0, 20, true, true}`, which is Free Mode, the right side, by mouse. `userClick` raises the press and then the click, so two handlers get a chance to roll. If both did, the first would take the forced draw, the second would take one from the generator, and `DiceReady` would still end at -1. Both present expectations would pass, although the roll had cost twice what it should.

The remedy is to queue a spare draw behind the one meant for the die. With two draws queued, the correct behaviour leaves one, so the count is 1. The faulty double roll leaves none, so the count is 2 and the test fails. A refused roll, such as `{2, 20, true, false}`, leaves both, and the count is 0. The count saturates at 2, which is enough because any value other than the expected one is already a failure.

The spare has to be queued after the die's draw, since the queue is first in, first out. The shared `roll` helper forces its draw and presses the button in one go, so nothing can be slipped in between. Changing that helper would touch every other test that uses it, so I put the measuring in the fixture as `drawsOfRoll`. It queues both draws, uses the button by mouse or by its click alone, and drains whatever is left, so that the next roll starts clean. Draining forced draws does not advance the generator.

The same helper compares `Sched.ticksRun()` and `Sched.now()` before and after. A roll is a plain handler call, so it has no reason to step the scheduler, and doing so would be both slow and wrong. I prefer these counters to a wall-clock limit, which would depend on the machine and fail at random. The price is that the tests say nothing about pure computation inside the roll, and I accept that.

Routing `offer` through the helper gives the tests that use it the cost check with no extra set-up. For the roll from (1, 4) with a 6, the die's draw is still the first in the queue, so the flags returned are the same as before. The refusal test changes in the same way: it used to expect one pending draw out of one, and now it expects 0 draws taken out of two. That is the same demand on draws, with the tick and time checks added.

Beyond that I want a test about cost alone. It selects Free Mode, because there either side may roll either way, and then covers five squares, owners 9 and 20, all six numbers, and both ways of using the button. The squares include two corners, the centre and two squares close to a goal, so the offers vary widely while the expected cost stays at one draw. Straight after each accepted roll the die is used again without resetting `DiceReady`, and that second use must take nothing.

That comes to 120 accepted rolls and as many refused ones within a single match. I keep them in one test body on purpose: the fixture plays out a kick-off walk for each test, so splitting the combinations into separate tests would repeat that walk for no benefit. A `SCOPED_TRACE` names the square, owner, number and way of use, so a failure still points to its combination.

The assumption I rely on is that the die itself needs only one draw. The shared `kick` helper supports it: it queues the die's draw and then the contest draws before calling `ClickDi`, which works only if the roll leaves the later ones alone. With both callers moved to the new helper, the `using test::roll` declaration has no use left and goes. `std::size_t` gets its own header, and the comment at the top of the file mentions the cost as well.

@@ -1,7 +1,8 @@
-// The roll: which flags a roll offers, where they stand, and who may roll when.
+// The roll: which flags a roll offers, where they stand, who may roll when and what a roll costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support.h"
 
@@ -9,15 +10,33 @@
 namespace {
 
 using test::giveBall;
-using test::roll;
 using test::visibleFlags;
 
 class Roll : public test::MatchUnderWay {
  protected:
   std::vector<int> offer(int owner, int col, int row, int die) {
     giveBall(f, owner, col, row);
-    roll(f, die);
+    EXPECT_EQ(drawsOfRoll(die), 1u);
     return visibleFlags(f);
+  }
+
+  // Uses the die button, by mouse or by its click alone, with the die to show `n`; returns how
+  // many draws that took. A spare draw waits behind the die's: without it a second draw would
+  // come from the generator, unseen. No tick may run and no time may pass meanwhile.
+  std::size_t drawsOfRoll(int n, bool byMouse = false) {
+    const auto ticks = f.Sched.ticksRun();
+    const Millis now = f.Sched.now();
+    f.Rnd.force({test::face(n), test::face(n)});
+    const std::size_t queued = f.Rnd.forcedPending();
+    if (byMouse)
+      userClick(f, f.Cdice);
+    else
+      press(f, f.Cdice);
+    const std::size_t left = f.Rnd.forcedPending();
+    EXPECT_EQ(f.Sched.ticksRun(), ticks) << "a roll runs no tick";
+    EXPECT_EQ(f.Sched.now(), now) << "a roll takes no time";
+    for (std::size_t i = 0; i < left; ++i) f.Rnd.next();
+    return queued - left;
   }
 };
 
@@ -89,9 +108,7 @@
     const Single ready = f.DiceReady;
     f.CDcontest[1].Image = "die4";
     f.ContestWin = 22;
-    roll(f, 6);
-    EXPECT_EQ(f.Rnd.forcedPending(), 1u) << "no draw may be made";
-    f.Rnd.next();
+    EXPECT_EQ(drawsOfRoll(6), 0u) << "no draw may be made";
     EXPECT_EQ(visibleFlags(f), flags);
     EXPECT_EQ(f.DiceReady, ready);
     EXPECT_EQ(f.CDcontest[1].Image, "die7");
@@ -108,6 +125,24 @@
   f.TimSub.setEnabled(false);
   f.GameEnd = "ended";
   refused("after full time");
+}
+
+// The cost of a roll does not depend on the square, the side, the number or the way the die is
+// used. In Free Mode either side may roll either way.
+TEST_F(Roll, TakesOneDrawWhateverItOffersAndNoneWhenRefused) {
+  select(f, f.OpMode[0]);
+  const int squares[][2] = {{1, 1}, {16, 8}, {8, 4}, {16, 4}, {3, 5}};
+  for (const auto& s : squares)
+    for (int owner : {9, 20})
+      for (int die = 1; die <= 6; ++die)
+        for (bool byMouse : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "(" << s[0] << ", " << s[1] << ") owner " << owner
+                                            << " rolls " << die << " mouse " << byMouse);
+          giveBall(f, owner, s[0], s[1]);
+          EXPECT_EQ(drawsOfRoll(die, byMouse), 1u);
+          EXPECT_EQ(f.DiceReady, -1);
+          EXPECT_EQ(drawsOfRoll(die, byMouse), 0u) << "rolled already";
+        }
 }
 
 // Who may roll: the mouse press and the click of the die, by mode and side.
@@ -129,16 +164,10 @@
     select(f, f.OpMode[c.mode]);
     giveBall(f, c.owner, 8, 4);
     f.TXoner.Visible = true;
-    f.Rnd.force({test::face(1)});
-    if (c.byMouse)
-      userClick(f, f.Cdice);
-    else
-      press(f, f.Cdice);
+    EXPECT_EQ(drawsOfRoll(1, c.byMouse), c.rolls ? 1u : 0u) << "one roll, never two";
     EXPECT_EQ(f.DiceReady, c.rolls ? -1 : 1);
-    EXPECT_EQ(f.Rnd.forcedPending(), c.rolls ? 0u : 1u) << "one roll, never two";
     EXPECT_FALSE(f.TXoner.Visible);
     EXPECT_EQ(f.ActiveControl, "Cdice");
-    if (!c.rolls) f.Rnd.next();
   }
 }
 
